On X11, dropping files from a file manager onto the window does nothing. The window never says that it takes drops, so drag sources treat it as a dead area, although `weFileDrop` already exists in the event record with a text field for the path. Please support dropping files. Each local file in the drop should arrive from the poll as one `weFileDrop` event carrying its plain, decoded path, in the order the source gives. Drags that offer no file list should be refused, so that the source can show that. Reading the clipboard must keep working as before.

`WindowEvent` already has a place for this feature: `weFileDrop` is one of its kinds, and its `text` field is documented as the path of a dropped file. The X11 back end never produces that kind. `createX11Window` registers WM_DELETE_WINDOW and nothing that concerns drags, and the `ClientMessage` case in `translateX11Event` only looks for the close button. The gap is therefore in this back end and not in the event record.

On X11, file drops go through the XDND protocol, which consists of client messages plus one selection. A source looks for an XdndAware property on the window under the pointer and sends nothing if it is missing. That is why a drag over our window has no effect today. Even if a source did send XdndEnter, with its own window id such as 0x3a00007 in `data.l[0]`, the present case would compare that id with `w.wmDeleteWindow`, find no match and ignore the message.

So the window has to announce itself with XdndAware, answer every XdndPosition with an XdndStatus, fetch the data on XdndDrop and close the exchange with XdndFinished. I set the property right after `XSetWMProtocols`, before the window is mapped, so no source can meet a visible window that lacks it. I announce version 5, whose XdndFinished also reports whether the drop was accepted and which action was taken.

The data of a drop arrives through a selection, and `requestSelection` already knows how to ask for one, wait for the answer and follow an INCR transfer. At present it is tied to `w.clipboardAtom` and `CurrentTime`. I give it the selection and the time as parameters. The clipboard passes exactly the values it uses now, and a drop passes XdndSelection with the timestamp from the XdndDrop message, which is the time the protocol asks for.

The alternative is to start the conversion and finish it when a `SelectionNotify` comes through the normal event path. That would avoid blocking the poll, but it needs a second transfer property, a second INCR state machine and rules for a clipboard read that overlaps a drop. Pasting already waits in the same synchronous way, and a source that has just sent a drop is normally ready to answer, so I accept the short wait.

Sharing the function brings one new hazard. If a clipboard request gives up and its owner answers late, that `SelectionNotify` may still be queued when a drop is being fetched, and the clipboard text would be read as a file list. The opposite mix-up is possible too. The event names its selection, so the loop now skips an answer about a selection other than the one requested.

Whether to accept has to be known while the pointer is still moving, because XdndStatus is what lets the source show a refusal. XdndEnter carries up to three types in the message itself and sets bit 0 of `data.l[1]` when there are more, in which case XdndTypeList on the source window holds the full list. File managers often offer more than three types, so reading that property matters. If it cannot be read, the three types from the message still count. Dragged plain text without text/uri-list gets a status with the accept flag at 0.

The state between XdndEnter and XdndDrop is small: the id of the source window, kept only while its drag offers files. `X11Window` is declared in a header that I want to leave alone, so the state goes into a file-level map keyed by window. A single record for the whole program would be shorter, but every window has its own connection. A pointer that crosses from one window to another could then have its second enter handled before the first window's enter and leave, and those late messages would wipe out the live drag. With one entry per window that cannot happen. `x11Close` removes the entry, so no stale pointer stays behind as a key.

The atoms are different, because they belong to the server and not to a connection. One set at file level serves all windows, and filling it again for a later window writes the same values. Position messages arrive in quick succession during a drag, so the atoms needed to recognise and answer them are looked up once per window creation and not once per message.

The list itself needs some parsing. Take the text "file:///tmp/a%20b.txt\r\nhttp://localhost/c\r\n". Today nobody asks for it, so the poll returns no event for the drop. With the new code the first line loses "file:" and then "//", "%20" becomes a space, and the poll returns one `weFileDrop` whose `text` is "/tmp/a b.txt". The second line has another scheme and is skipped. A comment line starting with "#" fails the same test.

Some URIs need care. "file://localhost/etc/hosts" gives "/etc/hosts", while a URI that names any other host no longer starts with a slash once "//" is removed, and is skipped, since its path would point at the wrong machine. A percent sign without two hex digits after it stays as it is, so "file:///tmp/100%" gives "/tmp/100%". A name that decodes to contain a NUL cannot be a path and is left out.

One assumption in the poll also has to be respected. `kMostEventsOfOne` is 64 because a key and its text are the most that one X event makes, and `takeDisplayEvents` holds only that much room before it takes an event. A drop of 200 files would go past it. The drop therefore calls `holdEventRoom` for its own number of paths before it queues any of them. If that room cannot be had, nothing is queued and XdndFinished says the drop was not accepted, which is better than delivering half of it. The comment on the constant has to mention this exception.

An accepting reply always names XdndActionCopy, even when the source proposes a move. The protocol always allows a copy, and it is the honest answer, because the program only learns the paths and a source must not delete its files on our account. The event leaves `x` and `y` at zero: XDND reports the pointer in root coordinates, and the function table has no call that translates them. The field comments promise only the path for this kind, so I do not invent a position.

Tests should use a second client that plays the source. It should find XdndAware with the value 5, then send an enter with text/uri-list among its three types, and another enter whose uri-list appears only in XdndTypeList, and see an accepting status both times. A drop of two files should give two events in order and an accepting XdndFinished, and a drag of plain text should be refused and give no event. A list with more than 64 files is worth pinning down because of the room. A clipboard read after a drop should still return the clipboard's text.

@@ -64,6 +64,18 @@
     decltype(&::XISelectEvents) selectEvents = nullptr;
 };
 XInput xinput;
+
+// The XDND messages and the one type taken from a drag. Atoms belong to the server, so the
+// connections of all windows share them.
+struct DragAtoms {
+    Atom enter = None, position = None, status = None, leave = None, drop = None, finished = None;
+    Atom actionCopy = None, uriList = None;
+};
+DragAtoms dragAtoms;
+// The source window of the drag over each window, kept only while that drag offers files.
+std::map<const X11Window*, Window> drags;
+
+bool handleDragMessage(X11Window& w, const XClientMessageEvent& message);
 
 // Only the first call loads libXi and checks the server; tried stays set even when that fails, so
 // a missing library or an old server is looked for once, not once per window.
@@ -313,6 +325,8 @@
             answerSelectionRequest(w, event.xselectionrequest);
         return;
     case ClientMessage:
+        if (event.xclient.format == 32 && handleDragMessage(w, event.xclient))
+            return;
         // The close button arrives as a WM_PROTOCOLS message naming WM_DELETE_WINDOW in data.l[0];
         // the window is not destroyed here, only flagged and reported.
         if (event.xclient.format == 32 && Atom(event.xclient.data.l[0]) == w.wmDeleteWindow) {
@@ -430,11 +444,11 @@
     return (event->type == SelectionNotify && event->xselection.requestor == w.window) || event->type == PropertyNotify;
 }
 
-std::optional<std::string> requestSelection(X11Window& w, Atom target)
+std::optional<std::string> requestSelection(X11Window& w, Atom selection, Atom target, Time time)
 {
     // Cleared first so data left from an earlier transfer is not taken for the answer.
     x11.XDeleteProperty(w.display, w.window, w.transferAtom);
-    x11.XConvertSelection(w.display, w.clipboardAtom, target, w.transferAtom, w.window, CurrentTime);
+    x11.XConvertSelection(w.display, selection, target, w.transferAtom, w.window, time);
     x11.XFlush(w.display);
     std::string result;
     bool incremental = false;
@@ -445,6 +459,9 @@
         XEvent event;
         while (x11.XCheckIfEvent(w.display, &event, isSelectionEvent, reinterpret_cast<XPointer>(&w))) {
             if (!incremental && event.type == SelectionNotify) {
+                // A late answer about another selection, left from a wait that gave up, is skipped.
+                if (event.xselection.selection != selection)
+                    continue;
                 // property None means the owner refused the target, such as a client without
                 // UTF8_STRING.
                 if (event.xselection.property == None)
@@ -484,6 +501,133 @@
     return std::nullopt;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char folded = char(c | 0x20);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// The local files a text/uri-list names, in its order. Example: "file:///tmp/a%20b\r\n" gives
+// "/tmp/a b"; comments, other schemes and files on another host are skipped.
+std::vector<std::string> pathsFromUriList(std::string_view list)
+{
+    std::vector<std::string> paths;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find_first_of("\r\n", at), list.size());
+        std::string_view uri = list.substr(at, end - at);
+        at = end + 1;
+        if (!uri.starts_with("file:"))
+            continue;
+        uri.remove_prefix(5);
+        // What is left then starts with "/" only where the host is empty or localhost.
+        if (uri.starts_with("//"))
+            uri.remove_prefix(uri.starts_with("//localhost/") ? 11 : 2);
+        if (!uri.starts_with("/"))
+            continue;
+        std::string path;
+        for (size_t i = 0; i < uri.size(); ++i) {
+            // A "%" without two hex digits after it stands for itself.
+            bool escape = uri[i] == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0
+                && hexValue(uri[i + 2]) >= 0;
+            path.push_back(escape ? char(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2])) : uri[i]);
+            if (escape)
+                i += 2;
+        }
+        // No path can hold a NUL.
+        if (path.find('\0') == std::string::npos)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether the drag that an XdndEnter announces has a file list among its types.
+bool offersFiles(X11Window& w, const XClientMessageEvent& enter)
+{
+    // Three types fit in the message; bit 0 of data.l[1] says that there are more and that
+    // XdndTypeList on the source window holds them all.
+    std::vector<long> types(enter.data.l + 2, enter.data.l + 5);
+    if (enter.data.l[1] & 1) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* bytes = nullptr;
+        int result = x11.XGetWindowProperty(w.display, Window(enter.data.l[0]), atom(w.display, "XdndTypeList"), 0,
+            4096, False, XA_ATOM, &type, &format, &count, &remaining, &bytes);
+        if (result == Success && bytes && type == XA_ATOM && format == 32) {
+            const auto* first = reinterpret_cast<const long*>(bytes);
+            types.assign(first, first + count);
+        }
+        if (bytes)
+            x11.XFree(bytes);
+    }
+    return std::find(types.begin(), types.end(), long(dragAtoms.uriList)) != types.end();
+}
+
+// Sends XdndStatus or XdndFinished. The action is always a copy, whatever the source proposes.
+void answerDragSource(X11Window& w, Window source, Atom type, bool accepted)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = source;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(w.window);
+    event.xclient.data.l[1] = accepted;
+    // XdndStatus holds the action in its last item, XdndFinished in its third.
+    event.xclient.data.l[type == dragAtoms.status ? 4 : 2] = accepted ? long(dragAtoms.actionCopy) : 0;
+    x11.XSendEvent(w.display, source, False, 0, &event);
+    x11.XFlush(w.display);
+}
+
+// Queues one weFileDrop for each dropped file; false when there is none or no room for them all.
+bool takeDroppedFiles(X11Window& w, Time time)
+{
+    std::optional<std::string> list
+        = requestSelection(w, atom(w.display, "XdndSelection"), dragAtoms.uriList, time);
+    std::vector<std::string> paths = pathsFromUriList(list.value_or(""));
+    // There may be more files than the poll holds room for, so the drop asks for its own.
+    if (paths.empty() || !holdEventRoom(w.queue, paths.size()))
+        return false;
+    for (std::string& path : paths) {
+        WindowEvent e;
+        e.kind = weFileDrop;
+        e.text = std::move(path);
+        w.queue.events.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Handles the messages a drag source sends; false when the message is not one of them.
+bool handleDragMessage(X11Window& w, const XClientMessageEvent& message)
+{
+    const auto source = Window(message.data.l[0]);
+    if (message.message_type == dragAtoms.enter) {
+        drags.erase(&w);
+        if (offersFiles(w, message))
+            drags[&w] = source;
+        return true;
+    }
+    auto drag = drags.find(&w);
+    const bool files = drag != drags.end() && drag->second == source;
+    if (message.message_type == dragAtoms.position) {
+        answerDragSource(w, source, dragAtoms.status, files);
+        return true;
+    }
+    if (message.message_type != dragAtoms.leave && message.message_type != dragAtoms.drop)
+        return false;
+    // Both a leave and a drop end the drag.
+    if (files)
+        drags.erase(drag);
+    if (message.message_type == dragAtoms.drop) {
+        const bool taken = files && takeDroppedFiles(w, Time(uint32_t(message.data.l[2])));
+        answerDragSource(w, source, dragAtoms.finished, taken);
+    }
+    return true;
+}
+
 // Glyph numbers in the core cursor font; the diagonal resize kinds use corner glyphs, and any
 // other kind gets the arrow.
 unsigned cursorShape(CursorKind kind)
@@ -714,6 +858,10 @@
     // With WM_DELETE_WINDOW registered, the close button sends a ClientMessage that becomes
     // weClose instead of the window manager ending the connection.
     x11.XSetWMProtocols(d, w->window, &w->wmDeleteWindow, 1);
+    dragAtoms = {atom(d, "XdndEnter"), atom(d, "XdndPosition"), atom(d, "XdndStatus"), atom(d, "XdndLeave"),
+        atom(d, "XdndDrop"), atom(d, "XdndFinished"), atom(d, "XdndActionCopy"), atom(d, "text/uri-list")};
+    // Tells drag sources that this window takes drops, by version 5 of the protocol.
+    setProperty32(*w, atom(d, "XdndAware"), XA_ATOM, {5});
     if (maximised) {
         // Set before the window is mapped, so the window manager maps it maximised.
         setProperty32(*w, atom(d, "_NET_WM_STATE"), XA_ATOM,
@@ -853,7 +1001,7 @@
     if (owner == w.window)
         return w.clipboardText;
     // A refusal or a timeout reads as empty text.
-    return requestSelection(w, w.utf8StringAtom).value_or("");
+    return requestSelection(w, w.clipboardAtom, w.utf8StringAtom, CurrentTime).value_or("");
 }
 
 void x11SetCursor(X11Window& w, CursorKind kind)
@@ -871,7 +1019,8 @@
 }
 
 // The most events one X event makes: a key and the text it types, which
-// queueKeyText reads 63 bytes of at most.
+// queueKeyText reads 63 bytes of at most. A drop of files may make more, and
+// takeDroppedFiles holds the room for those itself.
 constexpr size_t kMostEventsOfOne = 64;
 
 std::vector<WindowEvent> x11PollEvents(X11Window& w)
@@ -940,6 +1089,7 @@
     // Taken off the list first, so no event is routed to the window during teardown, even when it
     // was already closed.
     std::erase_if(windowList, [&](const X11WindowRef& other) { return other.get() == &w; });
+    drags.erase(&w);
     // A window already closed has nothing left to free.
     if (!w.display)
         return;
